The test for `zur init` says a second init in the same place changes nothing, but it compares just the settings table before and after the refusal. Damage to another file of the installation, or a stray new one, would pass unnoticed. The refusal is also tried only on a fresh installation, not on one that has already done a checking run, where a loss costs most. An init without its participant is checked for its status alone. Please have the test cover the whole directory, the used installation, and what init leaves behind with and without a participant.

The comment above the second init promises that it "changes nothing", but the checks under it prove less. They look at exit status 1, the text "already holds a settings table" in `err.txt`, and the bytes of `ATISYSFL.DBF` before and after. An installation is more than its settings table. The program keeps its saved variables in `ZUR.XBS` in the same directory, for example, and nothing here would notice if a refused init rewrote that file.

A concrete case shows the gap. Suppose init wrote `ZUR.XBS` afresh and then found the settings table and gave up. The status would be 1, the message would be right and `ATISYSFL.DBF` would be identical, so all three present checks pass. If I compare the whole directory instead, the same run fails and names the file. With contents `AB` before and `AC` after, the failure reads "ZUR.XBS differs from byte 1 (2 bytes, expected 2)".

So I take a snapshot of the directory as a map from relative path to bytes, once before the refused init and once after it. The walk is recursive, because an installation has subdirectories such as the back-office one. A directory gets an entry with an empty string, so a new empty folder shows up as well. `ATISYSFL.DBF` is one of the entries, so the comparison that exists today is contained in the wider one and nothing is lost.

The plainest form would be a single `EXPECT_EQ` on the two maps. I decide against it because gtest would then print both maps, which means the bytes of whole binary tables, and the reader would have to search for the one that differs. A loop that reports each file as gone, changed or new gives a usable message. For the changed case, `FirstDifference` from the expected-outputs header already says where two byte strings part, and the end-to-end fixture header brings it in.

The second gap is when the refusal is tried. Today it happens right after the first init, when the directory is as small as it ever gets and holds no day's work. The mistake that would hurt an operator is running init over a broker that is in use. At the end of the test `db` is such an installation, with its settings filled in and its upload files written, so I repeat the refusal there. Since the steps are the same both times, they belong in one helper, `ExpectInitRefused`. The second call gets a `SCOPED_TRACE`, so that a failure tells which of the two situations it comes from.

One detail matters for the snapshot. `Zur` leaves its `err.txt` in the directory it is started from, as the reads of `work / "err.txt"` show. The helper therefore starts the program in the parent directory and takes the snapshot of the installation below it, so the captured output never counts as a change. The checking run started inside `db` probably leaves its own captured output there, but that happens before the later snapshot and is simply part of the state that must stay the same.

The third gap is `init OTHER`, which is expected to end with status 2 because the participant is required. The status says nothing about what is left on disk. If init made the directory first and then complained, the present line would still pass. I add a check that `OTHER` does not exist afterwards. I expect this to hold, since a missing argument is probably rejected before any file is touched.

Next I run init for `OTHER` with participant `B09999` and site `SAMPLE`. This is the command that made `NEW`, apart from the name and the participant, so status 0 is the natural expectation. The settings table there must hold one record whose `PARTID` is `B09999`. That tells two things. The failed attempt does not block the name, and the participant written is the one given, which a test that only ever succeeds with `B01234` cannot distinguish from a fixed value. It also shows that `B09999` is an acceptable participant, so the refusal on `NEW` comes from the directory and not from that argument.

I keep all of this in the existing test instead of writing a separate one, because the used installation is expensive to reach: it needs the settings copied, the variables merged and a full run. The comparison of the upload files stays as it is and comes before the last refusal, so that init cannot influence it. The only new include is `<map>`, and the comment at the top of the file should mention that the refusal is tried both before and after a run.

@@ -1,8 +1,10 @@
-// A new broker from `zur init`: the directory it makes, the refusal of a second one, and a
-// checking run there once the settings are filled in, which gives the sample broker's files.
+// A new broker from `zur init`: the directory it makes, the refusal of a second one (before and
+// after a run, with every file left as it was), and a checking run there once the settings are
+// filled in, which gives the sample broker's files.
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "brokers/sample_broker.h"
 #include "platform/pdf/tests/tool_runner.h"
@@ -23,6 +25,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Every file and folder under `dir` by its path from there, with the file's bytes.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    contents[entry.path().lexically_relative(dir).string()] =
+        entry.is_regular_file() ? ReadAll(entry.path()) : std::string();
+  }
+  return contents;
+}
+
+// An init over the installation `name` in `work` is refused and changes nothing in it.
+void ExpectInitRefused(const fs::path& work, const std::string& name) {
+  const auto before = Contents(work / name);
+  EXPECT_EQ(Zur(work, "init " + name + " --participant B09999"), 1);
+  EXPECT_THAT(ReadAll(work / "err.txt"), HasSubstr("already holds a settings table"));
+  const auto after = Contents(work / name);
+  for (const auto& [file, bytes] : before) {
+    const auto now = after.find(file);
+    if (now == after.end()) {
+      ADD_FAILURE() << file << " is gone";
+    } else if (now->second != bytes) {
+      ADD_FAILURE() << file << " " << FirstDifference(now->second, bytes);
+    }
+  }
+  for (const auto& [file, bytes] : after) EXPECT_EQ(before.count(file), 1u) << file << " is new";
+}
+
 TEST(NewInstallation, InitThenSettingsThenTheSampleRun) {
   dbf::testing::TempDir work;
   ASSERT_EQ(Zur(work.path(), "init NEW --participant B01234 --site SAMPLE"), 0)
@@ -39,12 +68,20 @@
     EXPECT_TRUE(text::IsBlank(sys->Get("EXSTRQTY").str()));
   }
 
-  // A second init in the same place changes nothing.
-  const std::string settings_before = ReadAll(db / "ATISYSFL.DBF");
-  EXPECT_EQ(Zur(work.path(), "init NEW --participant B09999"), 1);
-  EXPECT_THAT(ReadAll(work / "err.txt"), HasSubstr("already holds a settings table"));
-  EXPECT_EQ(ReadAll(db / "ATISYSFL.DBF"), settings_before);
-  EXPECT_EQ(Zur(work.path(), "init OTHER"), 2);  // the participant is required
+  ExpectInitRefused(work.path(), "NEW");
+
+  // The participant is required: without it nothing is made, with it the name is still free.
+  EXPECT_EQ(Zur(work.path(), "init OTHER"), 2);
+  EXPECT_FALSE(fs::exists(work / "OTHER"));
+  ASSERT_EQ(Zur(work.path(), "init OTHER --participant B09999 --site SAMPLE"), 0)
+      << ReadAll(work / "err.txt");
+  {
+    auto sys = dbf::Table::Open(work / "OTHER" / "ATISYSFL.DBF", dbf::Share::kShared,
+                                dbf::Access::kReadOnly);
+    ASSERT_EQ(sys->RecCount(), 1u);
+    sys->GoTop();
+    EXPECT_EQ(sys->Get("PARTID").str(), "B09999");
+  }
 
   // The operator fills in the settings (here: the sample broker's) and the day's files arrive.
   dbf::testing::TempDir sample;
@@ -75,6 +112,10 @@
     EXPECT_FALSE(ReadAll(db / upload).empty()) << upload;
     EXPECT_EQ(ReadAll(db / upload), ReadAll(sample / upload)) << upload;
   }
+
+  // An installation in use is as safe from a second init as a fresh one.
+  SCOPED_TRACE("init after the checking run");
+  ExpectInitRefused(work.path(), "NEW");
 }
 
 }  // namespace
